The drawing tests confirm the format of a saved picture for a `.jpg` name and for no other. They also never save a `TMetafile`. A bitmap written in the wrong format, or a loaded metafile changed when it is saved again, would therefore go unnoticed. Please cover the file formats scripts rely on: bitmaps saved as PNG, JPEG or BMP according to the file name, bitmaps loaded by content when the extension is misleading, recorded metafiles saved as EMF or placeable WMF, and loaded metafiles saved byte for byte. The existing checks must stay as strict as they are.

The test that loads and saves pictures ends by checking that `jpeg.format()` is "jpeg" and that its size is 4 by 3. Its comment says the format comes from the `.jpg` name given to `SaveToFile`. That is one extension out of several. The graphics header promises more for `ScriptBitmap::SaveToBytes`: `.png`, then `.jpg` or `.jpeg`, and BMP for any other name. I want the tests to hold that whole promise.

Loading has a matching promise. `ScriptBitmap::LoadFromBytes` takes BMP, PNG or JPEG "told by the content", although it also receives the file name. Code with both at hand could easily start to trust the name. A test whose files carry matching extensions cannot notice that, because the name and the content give the same answer. The useful input is a file whose extension is wrong.

Metafiles have the larger gap. The neighbouring metafile test records a picture, draws it on a bitmap and reads pixels, but it saves nothing. The header says a recorded metafile is written as an enhanced metafile, or as a Windows metafile with the placeable header when the name ends in ".wmf". It also says that a metafile read from a file is kept byte for byte and saves as it was read. These are three separate behaviours, and each one matters to whoever opens the file later.

For bitmaps I save the same 6 by 4 image under five names: `out.png`, `out.jpg`, `out.jpeg`, `out.bmp` and `out.dat`. The last one exercises the "otherwise BMP" rule. I then read each file's bytes into a `QBuffer` and give that to `QImageReader`. Opening the file by path would let the reader take the extension into account, and the extension is exactly what must not answer the question. From a buffer only the bytes can tell the format.

Take `out.dat` as an example. At present no check would object if the bitmap were written there as PNG or JPEG. With the new test `reader.format()` has to be "bmp", so a PNG stream under that name fails with "png" against "bmp". Each file is read under a `SCOPED_TRACE` with its name, so a failure says which of the five is wrong.

The format and the size do not show that the picture itself survived. For PNG and BMP I therefore also check two pixels: the red one the script sets at (2, 1) and the white one at (0, 0), since a new bitmap starts white. JPEG is lossy, and a single red pixel among white ones does not come back exactly. For the two JPEG names I check only the format and the size, because an exact colour there would test the encoder and not the program.

For loading, the test writes a PNG as `png.bmp`, a BMP as `bmp.png` and a JPEG as `jpeg.bmp`, using `QImage::save` with an explicit format. The three pictures are 6x4, 5x3 and 3x2. All three go into the same `TBitmap`, so if they shared a size, a load that silently kept the previous picture would pass. The first two copies keep the red pixel at (2, 1), and the expected lines are "6x4", "255", "5x3", "255" and "3x2".

I load these through `TBitmap` and not through `TPicture`. A picture first has to decide between a bitmap and a metafile, and the header ties metafiles to `.emf` and `.wmf`. Mixing that decision into this test would blur what a failure means.

For a recorded metafile I check the start of each file. The `out.emf` file has to begin with a little-endian 1, the type of the header record, and carry " EMF" at byte 40. That offset is the two 32-bit words and the two 16-byte rectangles that `EmfBuilder::Bytes` writes before the same signature. The `out.wmf` file has to begin with the bytes D7 CD C6 9A, which is the placeable key 0x9AC6CDD7 in little-endian order. If the name were ignored, one of the two files would fail. I do not compare the remaining bytes, because the exact records are the writer's own choice.

For loaded metafiles the right check is equality of all bytes. The test loads `sound.emf` and `sound.wmf`, saves each one under its own extension, and compares the copies with what was written. It also passes the enhanced one through a `TPicture`, which holds a metafile for such a file and should save the same bytes. I leave out saving a loaded EMF under a `.wmf` name, because the header does not settle that case clearly enough to pin it down.

These tests need to write bytes into the temporary folder and read them back. Writing is already done in three places in slightly different ways: the `text` file with its own open, write and close, the loop that writes the damaged PNGs, and the `write` lambda of the partly drawn metafile test. Two more copies would be one idiom too many. I put a `WriteFile` and a `ReadFile` beside the fixture alias and let the existing places use the first.

That move must not weaken anything. `WriteFile` returns true only when the file opens, every byte is written and the flush succeeds, and each use stays inside `ASSERT_TRUE`. For the "not a picture" file this is stricter than now, since the present lines ignore the result of `text.write`. The damaged PNG loop loses the two byte counts in its failure message, so I print the index of the picture instead.

`ReadFile` returns an empty array when the file cannot be opened. That is safe for each use here: an empty array has no image format, no metafile signature, and cannot equal the non-empty bytes of a metafile. A missing file therefore shows up as a failed check and not as a pass. The tests also assert that the scripts leave no message, or exactly the expected ones, so a refused save is reported with its own error text first.

I considered a fixture class that owns the folder and allows it for every test. That would open file access in tests that do not ask for it, while each file test now states its permission itself, and I prefer to keep that visible. Two free functions are enough. Apart from them the change needs the `QBuffer` header and a wider opening comment, since the file now covers formats as well.

@@ -1,6 +1,7 @@
 // Script drawing: a canvas draws on a recording paint device (lines, rectangles, glyph runs
 // with the pen, brush and font the script set), bitmaps hold their pixels, pictures load and
-// save through the file-access policy, and a form's canvas draws inside OnPaint.
+// save through the file-access policy, in the format their content or their file name tells,
+// and a form's canvas draws inside OnPaint.
 
 #include "ScriptUiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "report/script/ui/ScriptGraphics.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +25,22 @@
 namespace {
 
 using DrawingTest = scripttest::ScriptUiTest;
+
+// Writes a file into the folder; true only if it opened and every byte was written.
+bool WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file in the folder, empty when it cannot be opened.
+QByteArray ReadFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The canvas paints through a QPainter on a recording device that logs each primitive and each pen
 // or brush change, so geometry and style are checked after the script ends.
@@ -108,10 +126,7 @@
     image.fill(QColor(0, 0, 255));
     image.setPixel(1, 2, qRgb(0, 255, 0));
     ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("in.png"))));
-    QFile text(folder.filePath(QStringLiteral("text.bmp")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("text.bmp"), QByteArray("not a picture")));
     QString source = QStringLiteral(
         "var P, Q: TPicture; B: TBitmap;\n"
         "begin P := TPicture.Create; P.LoadFromFile('DIR/in.png'); ShowMessage(IntToStr(P.Width) + 'x' + IntToStr(P.Height));\n"
@@ -135,6 +150,74 @@
     EXPECT_EQ(jpeg.size(), QSize(4, 3));
 }
 
+// The extension given to SaveToFile chooses the format: PNG, JPEG under both of its extensions,
+// and BMP for any other name.
+TEST_F(DrawingTest, ABitmapIsSavedInTheFormatOfItsFileName)
+{
+    QTemporaryDir folder;
+    script_->FileAccess().AllowFolder(folder.path());
+    QString source = QStringLiteral(
+        "var B: TBitmap;\n"
+        "begin B := TBitmap.Create; B.Width := 6; B.Height := 4; B.Canvas.Pixels[2, 1] := clRed;\n"
+        "  B.SaveToFile('DIR/out.png'); B.SaveToFile('DIR/out.jpg'); B.SaveToFile('DIR/out.jpeg');\n"
+        "  B.SaveToFile('DIR/out.bmp'); B.SaveToFile('DIR/out.dat'); end.");
+    source.replace(QStringLiteral("DIR"), folder.path());
+    Run(source);
+    ASSERT_EQ(Lines(), "");
+    struct Saved {
+        const char* name;
+        QByteArray format;
+        bool exact; // the format keeps every pixel as it was
+    };
+    const Saved files[] = {
+        {"out.png", "png", true},
+        {"out.jpg", "jpeg", false},
+        {"out.jpeg", "jpeg", false},
+        {"out.bmp", "bmp", true},
+        {"out.dat", "bmp", true},
+    };
+    for (const Saved& file : files) {
+        SCOPED_TRACE(file.name);
+        // Read from memory, so that only the bytes can tell the format, not the file's name.
+        QBuffer buffer;
+        buffer.setData(ReadFile(folder, QString::fromLatin1(file.name)));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), file.format);
+        EXPECT_EQ(reader.size(), QSize(6, 4));
+        if (file.exact) {
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(255, 0, 0));
+            EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 255, 255));
+        }
+    }
+}
+
+// Loading goes by the content: a picture under another format's extension loads all the same.
+TEST_F(DrawingTest, ABitmapIsLoadedByItsContentNotItsFileName)
+{
+    QTemporaryDir folder;
+    script_->FileAccess().AllowFolder(folder.path());
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    // Each file has its own size, so a load that kept the picture before it would show.
+    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("png.bmp")), "PNG"));
+    ASSERT_TRUE(image.copy(0, 0, 5, 3).save(folder.filePath(QStringLiteral("bmp.png")), "BMP"));
+    ASSERT_TRUE(image.copy(0, 0, 3, 2).save(folder.filePath(QStringLiteral("jpeg.bmp")), "JPEG"));
+    QString source = QStringLiteral(
+        "var B: TBitmap;\n"
+        "begin B := TBitmap.Create;\n"
+        "  B.LoadFromFile('DIR/png.bmp'); ShowMessage(IntToStr(B.Width) + 'x' + IntToStr(B.Height)); ShowMessage(B.Canvas.Pixels[2, 1]);\n"
+        "  B.LoadFromFile('DIR/bmp.png'); ShowMessage(IntToStr(B.Width) + 'x' + IntToStr(B.Height)); ShowMessage(B.Canvas.Pixels[2, 1]);\n"
+        "  B.LoadFromFile('DIR/jpeg.bmp'); ShowMessage(IntToStr(B.Width) + 'x' + IntToStr(B.Height)); end.");
+    source.replace(QStringLiteral("DIR"), folder.path());
+    Run(source);
+    // JPEG does not keep a single pixel exactly, so only its size is shown.
+    EXPECT_EQ(Lines(), "6x4\n255\n5x3\n255\n3x2");
+}
+
 // A damaged PNG file is an invalid bitmap to the script, and nothing of libpng's reaches stderr
 // (its errors passed by every message handler); a sound one loads.
 TEST_F(DrawingTest, ADamagedPngIsAnInvalidBitmapWithoutAWordOnStderr)
@@ -153,9 +236,7 @@
     pictures.push_back(testsupport::RedPng(40, 20));
     expected += "sound: 40x20";
     for (size_t i = 0; i < pictures.size(); ++i) {
-        QFile file(folder.filePath(QStringLiteral("%1.png").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(pictures[i]), pictures[i].size());
+        ASSERT_TRUE(WriteFile(folder, QStringLiteral("%1.png").arg(i), pictures[i])) << i;
     }
     QStringList names;
     for (const testsupport::DamagedPng& damaged : testsupport::DamagedPngs())
@@ -201,6 +282,52 @@
     EXPECT_EQ(Lines(), "255\n16777215\nEInvalidOperation: Canvas does not allow drawing");
 }
 
+// A recorded metafile is written as an enhanced metafile, and as a placeable Windows metafile
+// under a name that ends in ".wmf".
+TEST_F(DrawingTest, ARecordedMetafileIsSavedInTheFormatOfItsFileName)
+{
+    QTemporaryDir folder;
+    script_->FileAccess().AllowFolder(folder.path());
+    QString source = QStringLiteral(
+        "var M: TMetafile; MC: TMetafileCanvas;\n"
+        "begin M := TMetafile.Create; M.Width := 20; M.Height := 20; MC := TMetafileCanvas.Create(M, 0);\n"
+        "  MC.Brush.Color := clRed; MC.Pen.Color := clRed; MC.Rectangle(0, 0, 10, 10); MC.Free;\n"
+        "  M.SaveToFile('DIR/out.emf'); M.SaveToFile('DIR/out.wmf'); end.");
+    source.replace(QStringLiteral("DIR"), folder.path());
+    Run(source);
+    ASSERT_EQ(Lines(), "");
+    // The header record has type 1 and the signature " EMF" at byte 40.
+    const QByteArray enhanced = ReadFile(folder, QStringLiteral("out.emf"));
+    EXPECT_EQ(enhanced.left(4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(enhanced.mid(40, 4), QByteArray(" EMF"));
+    // The placeable header starts with the key 0x9AC6CDD7, low byte first.
+    const QByteArray placeable = ReadFile(folder, QStringLiteral("out.wmf"));
+    EXPECT_EQ(placeable.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+}
+
+// A metafile read from a file saves as the bytes it was read from, held by a picture as well.
+TEST_F(DrawingTest, ALoadedMetafileIsSavedByteForByte)
+{
+    QTemporaryDir folder;
+    script_->FileAccess().AllowFolder(folder.path());
+    const QByteArray emf = metafiletest::SampleEmf();
+    const QByteArray wmf =
+        metafiletest::WmfBuilder(200, 100).SolidBrush(metafiletest::kRed).Rectangle(0, 0, 20, 20).Bytes();
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("sound.emf"), emf));
+    ASSERT_TRUE(WriteFile(folder, QStringLiteral("sound.wmf"), wmf));
+    QString source = QStringLiteral(
+        "var M: TMetafile; P: TPicture;\n"
+        "begin M := TMetafile.Create; M.LoadFromFile('DIR/sound.emf'); M.SaveToFile('DIR/copy.emf');\n"
+        "  M.LoadFromFile('DIR/sound.wmf'); M.SaveToFile('DIR/copy.wmf');\n"
+        "  P := TPicture.Create; P.LoadFromFile('DIR/sound.emf'); P.SaveToFile('DIR/picture.emf'); end.");
+    source.replace(QStringLiteral("DIR"), folder.path());
+    Run(source);
+    ASSERT_EQ(Lines(), "");
+    EXPECT_EQ(ReadFile(folder, QStringLiteral("copy.emf")), emf);
+    EXPECT_EQ(ReadFile(folder, QStringLiteral("copy.wmf")), wmf);
+    EXPECT_EQ(ReadFile(folder, QStringLiteral("picture.emf")), emf);
+}
+
 // A metafile a canvas draws only in part (its work budget spent, or a bitmap of a record
 // unreadable) is said where the script's messages go, once for the picture however often it is
 // drawn, and again once it is loaded anew; a picture drawn whole says nothing. The canvas drew
@@ -210,10 +337,8 @@
     QTemporaryDir folder;
     script_->FileAccess().AllowFolder(folder.path());
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        // True only if the file opened and every byte was written; each call is wrapped in
-        // ASSERT_TRUE.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Each call is wrapped in ASSERT_TRUE.
+        return WriteFile(folder, QString::fromLatin1(name), bytes);
     };
     // Twenty texts of 32,000 letters: about twice the characters one picture's work may draw.
     ASSERT_TRUE(write("heavy.wmf", metafiletest::HeavyText(50)));
